The CPU count test only checks that the result lies between 1 and the number of configured processors. A count that ignores the process's affinity mask would still pass, although platform.h promises the processors this process may run on. Have the tests pin the count to the affinity mask, including after the mask shrinks and is put back, and leave the test thread's affinity as it was.

The present check on CPUCount() is a range: at least 1, and at most the value of sysconf(_SC_NPROCESSORS_CONF). The comment above the upper bound says why it is loose, namely that a smaller usable set must still pass. That is sensible for a bound, but it leaves the documented meaning untested. The declaration in platform.h says that the function counts the logical processors the process may run on, by the affinity mask, and nothing here distinguishes that from a count of every configured processor.

Suppose the machine has 8 configured processors and the test is started with a mask of two. An implementation that returned 8 would satisfy both EXPECT_GE(n, 1) and EXPECT_LE(n, 8), and so would one that always returned 1. With an exact comparison against CPU_COUNT of the mask from sched_getaffinity, only 2 is accepted. I keep the range test as it is, because it still relates the result to an independent libc figure, and put the exact check in a test of its own.

Comparing with the mask once is not enough on an ordinary machine, where the mask usually covers every processor and both readings agree. The test therefore has to change the mask itself. I clear one allowed processor at a time, apply the smaller mask with sched_setaffinity and expect the count to drop by one, stopping while one processor is left, since an empty mask is not valid. With a starting mask of four processors the expected counts are 4, then 3, 2 and 1. Walking down this way, rather than jumping straight to a single processor, also rules out a result that only knows "all" and "one".

The mask belongs to the thread that runs the tests, so a failed assertion halfway must not leave later tests confined to fewer processors. A small local struct holds the original mask and restores it in its destructor, which also runs when ASSERT_EQ returns early. After that scope closes, I compare CPUCount() with the original total once more. This shows both that the restore worked and that the function reads the mask anew instead of remembering an earlier answer, which fits the header's statement that this layer keeps no state.

On a machine where only one processor is allowed, the loop has nothing to remove, and the test reduces to the exact comparison with 1. A fixed cpu_set_t holds CPU_SETSIZE processors. On a kernel built for more, sched_getaffinity can fail, and the first assertion then reports it instead of comparing against a wrong number. The expected values all come from the mask the kernel hands out, so no machine-specific count gets written down. The only other thing needed is the sched.h header, which declares the affinity calls and the CPU_ macros.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -121,6 +122,35 @@
   EXPECT_LE(n, std::max<long>(1, ::sysconf(_SC_NPROCESSORS_CONF)));
 }
 
+// The count is that of the affinity mask, read anew at each call.
+TEST(HostTest, CPUCountFollowsAffinityMask) {
+  cpu_set_t allowed;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  const int total = CPU_COUNT(&allowed);
+  EXPECT_EQ(CPUCount(), total);
+  {
+    // Puts the mask back even when an assertion below leaves the test early, so that later tests
+    // are not confined to fewer processors.
+    struct RestoreMask {
+      cpu_set_t mask;
+      ~RestoreMask() { ::sched_setaffinity(0, sizeof(mask), &mask); }
+    } restore{allowed};
+
+    // Takes the processors away one by one and stops at the last, as an empty mask is invalid.
+    // Where only one is allowed to begin with, the comparison above is the whole check.
+    cpu_set_t mask = allowed;
+    int left = total;
+    for (int cpu = 0; cpu < CPU_SETSIZE && left > 1; ++cpu) {
+      if (!CPU_ISSET(cpu, &mask)) continue;
+      CPU_CLR(cpu, &mask);
+      --left;
+      ASSERT_EQ(::sched_setaffinity(0, sizeof(mask), &mask), 0) << "without processor " << cpu;
+      EXPECT_EQ(CPUCount(), left) << "without processor " << cpu;
+    }
+  }
+  EXPECT_EQ(CPUCount(), total);
+}
+
 TEST(HostTest, ExecutablePathIsThisTest) {
   auto got = ExecutablePath();
   ASSERT_TRUE(got.has_value()) << got.error().message();
